FastAndWidePathsAgree is meant to compare the one-word arithmetic of Number with its wide arithmetic, but multiplying the operands by 1e20 does not force them onto the wide path. The coefficient can stay in one word while only the exponent changes, so the scaled sum, comparison and MOD checks may exercise the short path twice. The test should check addition, subtraction, comparison and MOD on operands that really need more than one word, against results worked out independently of Number. The existing checks should stay, and the comments should stop claiming that the power of ten forces the wide path.

FastAndWidePathsAgree draws random int64 pairs and repeats some checks on operands multiplied by scale, which is 1e20. Its comments say that this scaling forces the wide path. That would hold if 1e20 were stored as a plain integer, because it exceeds 2^64. But a Number is a coefficient times a power of ten, so 1e20 can equally be the coefficient 1 with exponent 20, and parse probably builds it that way.

In number.h the inline operators take the short path when both coefficients fit one word and the exponents are equal and between -100 and 100. Multiplication likewise stays inline when the word product does not overflow and the summed exponent is in that range. An exponent of 20 meets both conditions, so a power of ten is the wrong tool for leaving the short path.

Take a = 7 and b = 3. Under the present lines, na * scale is probably 7 with exponent 20 and nb * scale is 3 with exponent 20. Their sum is then the one-word coefficient 10 with exponent 20, and unscale brings it back to 10. The check passes without the general addition ever running. The same applies to the scaled comparison. The na * nb check does get past one word when the operands are large, but it says nothing about adding or comparing wide values.

What I need is a factor that no choice of representation can squeeze into one word. 10^20 + 1 has this property. It shares no factor with 10, so any trailing zeros of a product come from the int64 operand alone. Stripping them still leaves a coefficient of at least 10^20 + 1, which is above 2^64. The only exception is a zero operand, which is zero in any form. I prefer this to a larger power of ten, which has the same weakness, and to reaching into the private words, which would tie the test to the layout.

The factor must also keep results exact, otherwise rounding would blur the comparison. An int64 magnitude is at most 2^63, so a product with 10^20 + 1 is about 9.2e38 at most and has no more than 39 digits. A sum or difference of two such products is at most 2^64 times the factor, about 1.8e39, which is 40 digits. Oracle's 20 base-100 digits hold any integer of 40 digits, so nothing is lost and the text remains positional.

The expected value should not come from Number. (a + b) * (10^20 + 1) can exceed __int128, so int128Text alone cannot print it. However, the decimal form is simple: the digits of the small value, followed by the same digits padded with zeros to 20 places. A small helper on top of int128Text can build that. For 7 and 3 the wide operands are 700000000000000000007 and 300000000000000000003, and the expected sum is 1000000000000000000010. For -7 mod 3 the expected text is -100000000000000000001, which also pins the dividend's sign.

Dividing each wide operand by the factor should give back the original operand, which checks division with a wide divisor. Adding a one-word nb to a wide wa and subtracting wa again should return nb, which covers operands of different widths. That intermediate value stays within 39 digits, so it is exact too. Equality deserves its own check next to less-than, because the random shifts produce many small values and equal pairs do occur. The wide MOD check belongs inside the existing guard, since its expected value uses a % b.

I keep the 1e20 checks. They still verify that operands with a shared non-zero exponent behave like the unscaled ones, which is worth having. Only their comments are wrong, so those should describe an exponent shift rather than wide arithmetic. The name wa currently belongs to the value that is scaled there and back, and it fits the truly wide operand better, so the round-trip value becomes shifted. The seed and the way operands are drawn stay as they are, so the pairs are the same as today.

@@ -244,27 +244,50 @@
     return negative ? "-" + s : s;
 }
 
+// The text of v * (10^20 + 1) for |v| < 10^20, which can exceed __int128: the digits of v followed
+// by the same digits padded with zeros to 20 places.
+std::string wideText(__int128 v) {
+    if (v == 0) return "0";
+    std::string digits = int128Text(v < 0 ? -v : v);
+    return (v < 0 ? "-" : "") + digits + std::string(20 - digits.size(), '0') + digits;
+}
+
 // The one-word paths and the wide paths must agree: integer results checked against 128-bit
-// arithmetic, with operands made to take either path (a scale of 10^-20 forces the wide one).
+// arithmetic, with operands made to take either path. A power of ten does not force the wide one,
+// because it can move the exponent alone. The factor 10^20 + 1 does: it shares no divisor with 10,
+// so its product with a non-zero integer has no representation with a coefficient below 2^64.
 TEST(Number, FastAndWidePathsAgree) {
     // A fixed seed makes any failing operand pair reproducible.
     std::mt19937_64 rng(12345);
     const Number scale = N("1e20"), unscale = N("1e-20");
+    const Number wide = N("100000000000000000001");
     for (int i = 0; i < 2000; ++i) {
         // Shifting right by a random 0..62 bits spreads magnitudes from full 64-bit values down to
         // tiny ones, so both small and near-overflow operands occur.
         int64_t a = int64_t(rng()) >> (rng() % 63), b = int64_t(rng()) >> (rng() % 63);
         Number na(a), nb(b);
-        Number wa = na * scale * unscale;  // same value, reached through wide arithmetic
-        EXPECT_EQ(wa, na);
+        Number shifted = na * scale * unscale;  // same value, exponent moved there and back
+        EXPECT_EQ(shifted, na);
+        // At most 2^63 * (10^20 + 1), about 9.2e38: 39 digits, so both products are exact.
+        const Number wa = na * wide, wb = nb * wide;
+        EXPECT_EQ(wa.toString(), wideText(a));
+        EXPECT_EQ(wa / wide, na);
+        EXPECT_EQ(wb / wide, nb);
         EXPECT_EQ((na + nb).toString(), int128Text(__int128(a) + b));
         EXPECT_EQ((na - nb).toString(), int128Text(__int128(a) - b));
         EXPECT_EQ((na * nb).toString(), int128Text(__int128(a) * b));
-        // The sum is formed on the scaled operands and then scaled back, so the addition itself
-        // runs on the wide path.
+        // The sum is formed on the scaled operands and then scaled back, so a shared power of ten
+        // must not change it.
         EXPECT_EQ(((na * scale + nb * scale) * unscale).toString(), int128Text(__int128(a) + b));
+        // Sums and differences of the wide operands have at most 40 digits and are still exact.
+        EXPECT_EQ((wa + wb).toString(), wideText(__int128(a) + b));
+        EXPECT_EQ((wa - wb).toString(), wideText(__int128(a) - b));
+        // One wide and one one-word operand.
+        EXPECT_EQ(wa + nb - wa, nb);
         EXPECT_EQ((na < nb), (a < b));
         EXPECT_EQ((na * scale < nb * scale), (a < b));
+        EXPECT_EQ((wa < wb), (a < b));
+        EXPECT_EQ((wa == wb), (a == b));
         // b = 0 is skipped because C++ % by zero is undefined, and INT64_MIN % -1 overflows in
         // C++.
         if (b != 0 && !(b == -1 && a == INT64_MIN)) {
@@ -272,6 +295,8 @@
             // follows, so the two can be compared directly.
             EXPECT_EQ(na.mod(nb).toString(), int128Text(a % b)) << a << " mod " << b;
             EXPECT_EQ((na * scale).mod(nb * scale), na.mod(nb) * scale);
+            // A common factor of dividend and divisor carries over to the remainder.
+            EXPECT_EQ(wa.mod(wb).toString(), wideText(a % b)) << a << " mod " << b;
             // The product of two int64 values is below 2^126, about 8.5e37, which is 38 digits and
             // within the kept precision. The product is therefore exact, and dividing by nb must
             // give back exactly na.
